When one of the fleet's bound tests fails on a refusal count, the output gives two numbers and does not say which refusals actually happened. A message refused for the wrong reason therefore looks the same as one that was not refused at all. The kept error keys, a stored setting and a preset value are compared as Qt strings, which the test output does not show as readable text. Failures in these tests should name the reported refusal reasons with their counts, and show those keys and values as plain text. The checks must stay as strict as they are.

The bound tests collect refusals in a std::map from panel::Refusal to int, and then compare one entry of that map with an expected number. When such a comparison fails, gtest prints the expression and the two numbers. The rest of the map, which holds the explanation, is never printed.

Take a row of FleetBounds that expects BrokerInfoSize once. If the fleet reports no refusal, refused[GetParam().reason] is 0 and the failure says 0 against 1. If the fleet refuses the message but reports BrokerStateSize instead, the same lookup is again 0 and the failure again says 0 against 1. The first fault is a missing limit and the second is a wrong reason, yet the output of the count check is identical. Whoever reads it has to add a print or start a debugger to see which reason was reported.

The second weakness is the way Qt strings come out. EXPECT_EQ(kept, expected) compares two QStringList objects, and the checks on k0 and on the preset p0 compare a QString with a literal. As far as I know, gtest has no printer of its own for QString and treats it as a container, so it prints the characters one by one as raw objects. A list of keys such as audio.mute and command/reset becomes very hard to read in that form, although the point of that check is to show which key is missing or superfluous.

For the refusals I want a small function in the test file that turns the map into one line of text, which the checks stream into their failure message. The names should come from panel::RefusalName, because that is the label the panel already gives each reason on /metrics, for example broker_info_size. A second table of names in the test would have to follow every new enumerator by hand, and printing the enumerator as a number would send the reader to the header to count.

With that, the two faults above read differently. When nothing is refused, the row that expects BrokerInfoSize ends with "reason expected: broker_info_size; refused: none". When another reason is reported once, the part after "refused:" carries that reason's label followed by 1. The table-driven test has to name the expected reason as well, since its expression only says GetParam().reason. The single tests spell out the enumerator in the expression itself, so for them the list of refusals is enough.

One detail of std::map matters here. The lookup with operator[] inserts a 0 for a reason that was never reported, and the lookup runs before the message is built. If the function printed every entry, a failed check would list the expected reason with a count of 0 among the refusals, and the map would never look empty. I therefore skip entries whose count is 0 and print "none" when no others remain. The separator depends on whether the text is still empty, so skipped entries leave no stray comma.

An alternative would be to compare the complete map with an expected map. That would also reveal a wrong reason, but it changes what the tests demand: every row would then forbid any additional refusal, whereas today only one reason is counted. That may be a reasonable rule, but it is a separate decision from making failures readable. I keep the comparisons on the same entries with the same numbers, and the comment on the refusals field should say that other reasons are not checked but are named when the count is wrong.

For the strings I convert to std::string at the comparison, which gtest prints as quoted text. For the kept errors I convert the list element by element into a vector of std::string. Joining the names into one string would be shorter, but then the check would depend on no name containing the separator. The vector keeps both the number of names and their order in the comparison, so it demands the same as the QStringList does. A differing key then appears by its name, for instance "command/reset".

The size checks and the check that the preset "late" is stored benefit from the refusal text too. If a box keeps fewer settings than panel::kMaxKeysPerBox, or "late" is missing, the likely explanation is a refusal under some reason, and the map already holds it. In the preset test the map covers two kinds by the time the number of presets is checked, the two oversized presets and the three surplus ones, so a single line shows whether both counts are as intended.

Nothing changes for a passing run, because gtest evaluates the streamed message only after a comparison has failed. No new test is needed, since the gain lies in the text of existing checks and their expected values stay as they are. To see the new text, it is enough to alter one expected count locally for a moment and read the output. The function needs no further include: panel::Refusal is already used here, and Fleet.h brings in the header that also declares RefusalName.

@@ -145,13 +145,37 @@
     const char* name;
     std::vector<Message> messages;
     panel::Refusal reason;
-    // How often that one reason must have been reported. Other reasons are not looked at, so a row
-    // should provoke a single kind.
+    // How often that one reason must have been reported. Other reasons are not checked, only named
+    // in the failure text when this count is wrong, so a row should provoke a single kind.
     int refusals;
     const char* list; // the box list after them
 };
 
 class FleetBounds : public testing::TestWithParam<BoundCase> {};
+
+// The refusals reported, for the text of a failed check: each reason under its label on /metrics,
+// with its count.
+std::string RefusedText(const std::map<panel::Refusal, int>& refused) {
+    std::string text;
+    for (const auto& [reason, count] : refused) {
+        // Looking up a reason that was never reported leaves a 0 in the map; that is no refusal.
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += panel::RefusalName(reason).toStdString() + " " + std::to_string(count);
+    }
+    return "refused: " + (text.empty() ? std::string("none") : text);
+}
+
+// The names as gtest prints them readably; a QString it would show character by character.
+std::vector<std::string> Texts(const QStringList& names) {
+    std::vector<std::string> texts;
+    for (const QString& name : names) {
+        texts.push_back(name.toStdString());
+    }
+    return texts;
+}
 
 // The fleet is limited to two boxes, and its callback counts refusals by reason. The map is
 // declared before the fleet, so the reference the callback holds stays valid for the fleet's whole
@@ -164,7 +188,9 @@
     for (const Message& message : GetParam().messages) {
         fleet.Apply(QString::fromStdString(message.topic), message.payload);
     }
-    EXPECT_EQ(refused[GetParam().reason], GetParam().refusals);
+    EXPECT_EQ(refused[GetParam().reason], GetParam().refusals)
+        << "reason expected: " << panel::RefusalName(GetParam().reason).toStdString() << "; "
+        << RefusedText(refused);
     EXPECT_EQ(ListOf(fleet).toStdString(), GetParam().list);
 }
 
@@ -277,17 +303,17 @@
     for (const Message& message : StateKeys(panel::kMaxKeysPerBox + 5)) {
         fleet.Apply(QString::fromStdString(message.topic), message.payload);
     }
-    EXPECT_EQ(fleet.Box("a")->state.size(), panel::kMaxKeysPerBox);
-    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyStates], 5);
+    EXPECT_EQ(fleet.Box("a")->state.size(), panel::kMaxKeysPerBox) << RefusedText(refused);
+    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyStates], 5) << RefusedText(refused);
     // A known key still changes, and a cleared one makes room.
     fleet.Apply("tolvik/a/state/k0", "2");
     // Frees one place. The key sent next is one of the five refused before, and it is now
     // accepted: the size returns to the limit and the count of refusals stays at 5.
     fleet.Apply("tolvik/a/state/k1", "");
     fleet.Apply(QStringLiteral("tolvik/a/state/k%1").arg(panel::kMaxKeysPerBox + 1), "3");
-    EXPECT_EQ(fleet.Box("a")->state.value("k0"), "2");
-    EXPECT_EQ(fleet.Box("a")->state.size(), panel::kMaxKeysPerBox);
-    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyStates], 5);
+    EXPECT_EQ(fleet.Box("a")->state.value("k0").toStdString(), "2");
+    EXPECT_EQ(fleet.Box("a")->state.size(), panel::kMaxKeysPerBox) << RefusedText(refused);
+    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyStates], 5) << RefusedText(refused);
 }
 
 // An error as an agent reports it. The key is not a field of its own but the tail of the topic the
@@ -331,9 +357,10 @@
     // The kept keys are compared as a list, so the expected ones have to be put in the same sorted
     // order.
     expected.sort();
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Texts(kept), Texts(expected));
     EXPECT_EQ(refused[panel::Refusal::BrokerErrorDropped],
-              madeUp - panel::kMaxUnknownKeyErrors + 1);
+              madeUp - panel::kMaxUnknownKeyErrors + 1)
+        << RefusedText(refused);
     // The point of the bound: after thousands of errors the summary of the box stays within 16
     // KiB.
     EXPECT_LE(Json(panel::BoxSummaryJson("a", *fleet.Box("a"))).size(), 16 * 1024);
@@ -348,19 +375,19 @@
     fleet.Apply("tolvik-presets/big",
                 "{\"k\":\"" + QByteArray(panel::kMaxPresetBytes, 'v') + "\"}");
     fleet.Apply("tolvik-presets/wide", ManyKeys(panel::kMaxKeysPerBox + 1, false));
-    EXPECT_EQ(refused[panel::Refusal::BrokerPresetSize], 2);
+    EXPECT_EQ(refused[panel::Refusal::BrokerPresetSize], 2) << RefusedText(refused);
     for (int i = 0; i < panel::kMaxPresets + 3; ++i) {
         fleet.Apply(QStringLiteral("tolvik-presets/p%1").arg(i), R"({"audio.mute":"ON"})");
     }
-    EXPECT_EQ(fleet.Presets().size(), panel::kMaxPresets);
-    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyPresets], 3);
+    EXPECT_EQ(fleet.Presets().size(), panel::kMaxPresets) << RefusedText(refused);
+    EXPECT_EQ(refused[panel::Refusal::BrokerTooManyPresets], 3) << RefusedText(refused);
     // A preset kept may still change or go, and then another may come.
     fleet.Apply("tolvik-presets/p0", R"({"audio.mute":"OFF"})");
-    EXPECT_EQ(fleet.Preset("p0")->value("audio.mute").toString(), "OFF");
+    EXPECT_EQ(fleet.Preset("p0")->value("audio.mute").toString().toStdString(), "OFF");
     // Clearing a preset makes room for one more, which the preset "late" then fills.
     fleet.Apply("tolvik-presets/p1", "");
     fleet.Apply("tolvik-presets/late", R"({"audio.mute":"ON"})");
-    EXPECT_NE(fleet.Preset("late"), nullptr);
+    EXPECT_NE(fleet.Preset("late"), nullptr) << RefusedText(refused);
 }
 
 // SetBroker returns whether the connection state changed, and the time of the first loss is kept
